Reading a float from text costs more than it should for ordinary numbers. Every digit goes through an extended-precision multiply and add, and even a small decimal exponent has its power of ten multiplied together anew. Terrain texts consist mostly of short values such as 0.125 or 64, often two or three to a line, so this work is repeated for each of them. Make scan_float cheaper for such numbers. Results must stay exactly the same, including which texts are accepted, where reading stops, and how very long digit strings round.

scan_float keeps its mantissa in the long double m and runs m * 10.0L plus the digit for every character between '0' and '9'. The same loop tests on each digit whether a point has been seen, and sets the digits flag again. Afterwards a nonzero m is always multiplied or divided by the result of power_of_ten, even when the exponent is zero. That function builds the power as a product: 10^4096 per whole 4096, then the powers of the remaining bits from 2048 down to 1. For a number of three or four digits, nearly all of this effort is avoidable.

This matters because floats are read in groups. The tile info code calls scan_floats for two or three values at a time, and scan_float directly in other places, so the per-number cost adds up over a terrain description. The constraint is that the header promises the scanf engine's rules with extended-precision accumulation. Any faster route therefore has to give the same long double before the final conversion to float, not merely a close one.

For the digits, the useful fact is that small integers are exact in floating point. As long as the running value stays below 2^53, m * 10.0L plus a digit never rounds, so a uint64_t holds precisely the same number. I gather digits in an integer while another digit is sure to fit, which means the value so far is at most (2^53 - 9) / 10, or 900719925474098. Beyond that, the integer moves into m and the remaining digits take the present long double step, so rounding happens at the same digits as now. I could go up to 2^64 with a 64-bit mantissa, but 2^53 already covers at least fifteen significant digits and does not depend on how wide long double is.

The same argument works for the power of ten. Up to 10^22 the odd factor 5^22 fits in 53 bits, so each partial product is exact and a table of literals returns the identical value. Above 22 I keep the existing product, because a literal could differ in its last bit from what the engine's sequence of multiplications gives. Replacing everything with powl or strtold would be shorter, but it would give up that step-by-step agreement. When the exponent is zero, the factor is 1 and m can be used as it stands.

Splitting the digit loop into a run before the point and a run after it removes the flags. The exponent drops by the length of the second run, which equals the present decrement per digit. Acceptance has to stay as it is: today a lone "." passes the check because point is true, and it reads as zero. Comparing the position after both runs with the starting position keeps that, since it refuses only when neither a digit nor a point was consumed. A second point still ends the number.

Take "0.125". At present four digits go through the long double step, giving m = 125 and e = -3, then 1000 is formed as 1e2L times 1e1L and the quotient is 0.125. With the change the integer reaches 125, e is again -3, the table supplies 1000, and the quotient is the same 0.125.

Take "12345678901234567890". The integer accepts sixteen digits and holds 1234567890123456, which is past the limit. That value moves into m exactly, and 7, 8, 9 and 0 follow in long double, just as the last four steps do now. The exponent is zero, so v is m itself, where today it is m times 1.0L. Leading zeros do not use up the range, because the limit is on the value and not on a count of digits.

A test should compare float bits and the final text position for short decimals, for digit strings on both sides of the sixteen-digit region with the point before and after the switch, and for exponents 22 and 23 with both signs. It should also include ".", "-0", "1.2.3" and a sign with nothing after it. A zero mantissa deserves its own case, since zero in m also means that the integer still holds the digits; the switch happens only with a large integer, so the two meanings cannot collide.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// 10^|e| as the engine forms it: 10^4096 per whole 4096, then the powers of
-// the remaining bits from 2048 down to 1.
+// 10^|e| with the value the engine forms: 10^4096 per whole 4096, then the
+// powers of the remaining bits from 2048 down to 1. Up to 10^22 every partial
+// product is exact, so a table gives the same value.
 long double power_of_ten(int e)
 {
+    static const long double exact[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,
+                                        1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L,
+                                        1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L};
+    if (e <= 22)
+        return exact[e];
     static const long double powers[] = {1e1L,  1e2L,   1e4L,   1e8L,   1e16L,   1e32L,  1e64L,
                                          1e128L, 1e256L, 1e512L, 1e1024L, 1e2048L};
     long double p = 1.0L;
@@ -21,6 +27,19 @@
     for (int bit = 11; bit >= 0; --bit)
         if (e & (1 << bit))
             p *= powers[bit];
+    return p;
+}
+
+// Joins the digits at p to those read before and returns where they end. They
+// gather in *whole while it stays below 2^53, where the long double steps
+// would be exact too; the rest go to *m, which is zero until then.
+const char* read_digits(const char* p, uint64_t* whole, long double* m)
+{
+    const uint64_t limit = ((1ull << 53) - 9) / 10;   // room for one more digit
+    for (; *p >= '0' && *p <= '9' && *whole <= limit; ++p)
+        *whole = *whole * 10u + (uint64_t)(*p - '0');
+    for (; *p >= '0' && *p <= '9'; ++p)
+        *m = (*m == 0.0L ? (long double)*whole : *m) * 10.0L + (long double)(*p - '0');
     return p;
 }
 
@@ -44,23 +63,20 @@
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
+    const char* start = p;
+    uint64_t whole = 0;
     long double m = 0.0L;
     long e = 0;
-    bool digits = false, point = false;
-    for (;; ++p) {
-        if (*p >= '0' && *p <= '9') {
-            m = m * 10.0L + (long double)(*p - '0');
-            if (point)
-                --e;
-            digits = true;
-        } else if (*p == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
+    p = read_digits(p, &whole, &m);
+    if (*p == '.') {
+        const char* fraction = ++p;
+        p = read_digits(p, &whole, &m);
+        e -= (long)(p - fraction);
     }
-    if (!digits && !point)
+    if (p == start)
         return false;
+    if (m == 0.0L)
+        m = (long double)whole;
     if (*p == 'e' || *p == 'E') {
         ++p;
         bool minus = false;
@@ -76,8 +92,8 @@
     long magnitude = e < 0 ? -e : e;
     if (magnitude > 1000000)
         magnitude = 1000000;
-    long double v = 0.0L;
-    if (m != 0.0L) {
+    long double v = m;
+    if (m != 0.0L && e != 0) {
         long double pw = power_of_ten((int)magnitude);
         v = e < 0 ? m / pw : m * pw;
     }
